Let TickDateTime::FromDate accept months and days outside their calendar range and carry the excess, as it already does for hours, minutes and seconds. Code that steps a date by adding to the month or day currently gets an unreliable result. In-range dates must stay the same.

FromDate treats its fields unevenly. Hour, minute and second go through plain int64_t arithmetic, so hour 24 or hour -1 simply moves into the neighbouring day. Month and day are cast to unsigned and wrapped in the chrono types month and day. When the month is not 1 to 12, the conversion to sys_days has an unspecified value. The day type guarantees to hold only 0 to 255, so a negative day is lost in the cast. A moderately large day, such as February 30, already carries, which makes the month and negative-day cases easy to overlook.

Stepping by months is the obvious use: the first day of next month is naturally FromDate(y, m + 1, 1), and in December that passes month 13. Today FromDate(2024, 13, 1) has no defined answer; with the change it is 2025-01-01. FromDate(2024, 3, -1) probably stores 255 as the day today and lands on 2024-11-10, while with the change it is 2024-02-28, two days before March 1.

I let chrono do the carrying. Adding months to a valid year_month always yields a valid year_month, also for zero and negative counts, so I need no division of my own with FloorDiv. The days are then added to the first of that month as a signed count. The order matters, because the month's length decides where surplus days land: month 14 with day 30 of 2024 is 2025-03-02. Clamping to the last valid day would be the alternative, but it would contradict how the time fields behave and would change what February 30 gives now.

For valid dates the sum is the same day as before, so the tests that build 2024-02-29 or 1970-01-01 keep their results. The year itself is still limited to what chrono's year can hold. Tests should pin down month 13, month 0, a negative day, and a combined month and day overflow.

@@ -28,6 +28,16 @@
   return year_month_day{sys_days{days{FloorDiv(ticks, TickDateTime::TicksPerDay) - kEpochDays}}};
 }
 
+// The calendar day of y-m-d, where months and days outside their range carry: month 13 is January
+// of the next year, month 0 December of the year before, day 0 the last day of the month before.
+sys_days DayWithCarry(int y, int m, int d) {
+  // The month is settled first because its length decides where surplus days land: month 14, day 30
+  // of 2024 is 29 days after 2025-02-01, so 2025-03-02.
+  const year_month carried = year{y} / January + months{m - 1};
+  // Counted as a signed number of days, since day{} holds no negative and no large values.
+  return sys_days{carried / day{1}} + days{d - 1};
+}
+
 // Server time minus device time, in seconds while isSecLevel is true, else in milliseconds.
 int64_t differenceTime = 0;
 bool isSecLevel = true;
@@ -38,7 +48,9 @@
 
 TickDateTime TickDateTime::FromDate(int y, int m, int d, int hour, int minute, int second,
                                     DateTimeKind kind) {
-  const sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
+  // Fields below the year may lie outside their usual range. Months and days carry here, and the
+  // time of day carries in the sum below: hour 24 is 00:00 of the next day.
+  const sys_days date = DayWithCarry(y, m, d);
   // sys_days counts from 1970 and ticks from year 1, so the epoch's day number is added:
   // 1970-01-02 gives 1 + 719162.
   const int64_t dayCount = date.time_since_epoch().count() + kEpochDays;
